TextCut::of accepts Qt::ElideLeft, but it cuts the text at the end, exactly as Qt::ElideRight does. For paths and other texts whose end matters most, asking for the start to be cut therefore hides the wrong part. With Qt::ElideLeft the shown lines should be the last ones of the text, with "…" opening the first of them and standing for what is hidden before it. Cutting in the middle can also split an emoji or an accented letter next to the "…", which shows as garbage. Cuts at the start and in the middle should keep such characters whole.

When the text does not fit, TextCut::of asks one question about the mode: is it Qt::ElideMiddle? Everything else lands in the else branch, whose comment says that the lines before the last stay as they wrap and the last is cut to the width. A caller that passes Qt::ElideLeft is therefore accepted without complaint and gets the beginning of the text, which is the opposite of what that mode means in Qt.

The middle branch has a separate weakness that matters as soon as I add another cut that picks its own position. It searches for a number kept and builds text.left(kept), the "…" and text.right(kept). These are counts of UTF-16 code units, so either side can end inside a surrogate pair or between a letter and its combining mark. A new start cut written the same way would inherit the fault, so I want one rule for both.

For the start cut I consider reusing the middle search with an empty head: put "…" before the longest tail that fits in maxLines lines. That is short, but it wraps the shortened text afresh. Line breaking can allow a break right after "…", so a long word behind it can push the "…" onto a line of its own and waste that line. It also makes the lower lines depend on where the cut falls.

The better model is the mirror of the existing end cut. I wrap the whole text, keep the last maxLines lines as they wrap, and rework only the first of those. That first line is filled backwards from its own end with as much earlier text as fits behind the "…" in one line. Because it is measured as a single line, the "…" always shares the line with whatever text fits beside it.

This needs every line of the text, whereas the initial measurement stops at maxLines + 1. A limit of length + 1 is enough, since each line takes at least one character, except for an empty one after a final line break. The extra layout happens only when the text is too long and the mode is Qt::ElideLeft. The middle search already lays out candidate texts repeatedly, so one more full pass is acceptable.

Line breaks inside the reworked first line have to become spaces, because it must stay one line. That opens a case where nothing needs hiding. Take "a\nb\nc" with two lines and a generous width. The last two lines are "b" and "c", and the text up to the end of "b" is "a b " once its breaks are spaces. That fits, so the result is "a b" over "c" and head stays at length, which means uncut. Under the present else branch the same call keeps "a" as a line of its own at the top.

When something is hidden, head becomes 0 and hiddenEnd is where the kept tail begins. That matches the existing description of the "…" as standing for [head, hiddenEnd), so the later step that maps shown characters back to the whole text should need no change. SelectableCutText passes selections through wholeOf, so this mapping matters. The line starts must move too: laid is shorter than text by hiddenEnd - 1, and each line after the first shifts by that amount.

A one-line example makes the difference concrete. Assume a font where every character, including "…", has the same advance, and a width of eight characters. For "/home/me/notes.txt", which has 18 characters, Qt::ElideLeft today gives the beginning of the path followed by "…". With the new branch the longest tail that fits beside the "…" has seven characters, so the result is "…tes.txt". hiddenEnd is 11, and the "…" stands for "/home/me/no".

With two lines and a width of ten in the same font, "one two three four five" wraps as "one two", "three four" and "five". The start cut keeps the last two, and the first of them becomes "…hree four", with "five" unchanged below it. The trailing space after "four" belongs to that line but should not count against its width, because the layout lets trailing spaces hang. That is why I measure with textCutFits rather than with a plain text advance.

For whole characters I use QTextBoundaryFinder with grapheme boundaries. The kept head rounds back to a boundary and the kept tail rounds forward, so a character that would be split goes into the hidden part. The rounding has to happen inside the measurement as well as after it; otherwise the search would judge a text that is not the one shown. For text where every code unit is its own character the rounding does nothing, so the middle cut gives what it gives today.

An example for the middle is "abc😀defghij", which has 12 code units with the emoji at positions 3 and 4. If the width admits four kept on each side, the present lines give "abc", half of the emoji, "…" and "ghij". The new lines round the head back to 3 and show "abc…ghij", and the hidden part becomes "😀def". The tail already starts at 8, which is a boundary.

Both cuts now need the same binary search, so I move it into textCutMost, which takes the upper limit and a predicate. It relies on a smaller count fitting whenever a larger one does, an assumption that the present middle search already makes. The middle keeps its limit of length / 2. The start cut uses one less than the end of its first line, so at least one code unit is hidden whenever a "…" appears. If even one character does not fit beside the "…", the count is 0 and the first line is just "…".

Tests should pin the last lines kept under Qt::ElideLeft, the "…" at index 0, and wholeOf over the full shown text returning the whole when it ends without whitespace. They should also cover the case with only line breaks to spare, and an emoji at the cut in both modes. The remaining modes still reach the end cut, and I say so in its comment. The class comment in the header names only the end and the middle, so it will want a word about the start separately.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 
 const QChar textCutEllipsis(0x2026);
+
+// The nearest place at or before `at` that splits no character made of several code units
+// (a surrogate pair, a letter with its combining marks).
+int textCutBefore(QTextBoundaryFinder& characters, int at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : static_cast<int>(characters.toPreviousBoundary());
+}
+
+// The same, at or after `at`.
+int textCutAfter(QTextBoundaryFinder& characters, int at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : static_cast<int>(characters.toNextBoundary());
+}
 
 // Where each line starts in `text` and how long it is, for at most `maxLines` lines.
 std::vector<std::pair<int, int>> textCutLines(const QString& text, const QFont& font, int width,
@@ -42,34 +56,73 @@
                        maxLines);
 }
 
+// The largest count up to `high` that `fits`, where every smaller count fits too; 0 when none does.
+template <typename Fits>
+int textCutMost(int high, Fits fits) {
+    int low = 0;
+    while (low < high) {
+        const int count = low + (high - low + 1) / 2;
+        if (fits(count))
+            low = count;
+        else
+            high = count - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 TextCut TextCut::of(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
     maxLines = std::max(maxLines, 1);
     const int length = static_cast<int>(text.size());
-    // What is laid out: the kept head, the "…" standing for [head, hiddenEnd), and the kept tail;
+    // What is laid out: the kept head (none when the start is cut), the "…" standing for
+    // [head, hiddenEnd), and the kept tail (none when the end is cut);
     // and where each of its lines starts and how long it is.
     QString laid = text;
     int head = length;
     int hiddenEnd = length;
     std::vector<std::pair<int, int>> lines = textCutLines(text, font, width, maxLines + 1);
     if (!textCutFits(lines, length, maxLines)) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         if (mode == Qt::ElideMiddle) {
-            // The most characters kept evenly from both ends that still fit.
-            int low = 0;
-            int high = length / 2;
-            while (low < high) {
-                const int kept = (low + high + 1) / 2;
-                if (textCutFits(text.left(kept) + textCutEllipsis + text.right(kept), font, width, maxLines))
-                    low = kept;
-                else
-                    high = kept - 1;
-            }
-            head = low;
-            hiddenEnd = length - low;
+            // The most kept evenly from both ends that still fits, with no character split.
+            const int kept = textCutMost(length / 2, [&](int count) {
+                return textCutFits(text.left(textCutBefore(characters, count)) + textCutEllipsis +
+                                       text.mid(textCutAfter(characters, length - count)),
+                                   font, width, maxLines);
+            });
+            head = textCutBefore(characters, kept);
+            hiddenEnd = textCutAfter(characters, length - kept);
             laid = text.left(head) + textCutEllipsis + text.mid(hiddenEnd);
             lines = textCutLines(laid, font, width, maxLines);
+        } else if (mode == Qt::ElideLeft) {
+            // The last lines stay as the whole text wraps, but for the first of them: it is filled
+            // back from its end to the width, and stays one line as it was measured.
+            lines = textCutLines(text, font, width, length + 1);
+            lines.erase(lines.begin(), lines.end() - maxLines);
+            const int firstEnd = lines.front().first + lines.front().second;
+            QString rest = text.left(firstEnd);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // How much shorter what is laid out is than the whole.
+            int shift = 0;
+            if (textCutFits(rest, font, width, 1)) {
+                // Only line breaks went past the limit: the rest joins the first line whole.
+                laid = rest + text.mid(firstEnd);
+            } else {
+                const int kept = textCutMost(firstEnd - 1, [&](int count) {
+                    return textCutFits(textCutEllipsis + rest.mid(textCutAfter(characters, firstEnd - count)),
+                                       font, width, 1);
+                });
+                head = 0;
+                hiddenEnd = textCutAfter(characters, firstEnd - kept);
+                laid = textCutEllipsis + rest.mid(hiddenEnd) + text.mid(firstEnd);
+                shift = hiddenEnd - 1;
+            }
+            lines.front() = {0, firstEnd - shift};
+            for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+                line->first -= shift;
         } else {
+            // Any other mode cuts the end.
             // The lines before the last stay as the whole text wraps; the last is cut to the width,
             // and stays one line as it was measured.
             lines.resize(static_cast<size_t>(maxLines));
